When a row fails in the table of refused uploads, or in the step tables for the limits per address and from all addresses together, the failure text does not say which case broke. The refused uploads print only a form body, and the limit steps print a number that has to be counted off from zero. Some rows explain themselves in a source comment that never reaches the output. A failure in these three tables should state in words what its row is about, with the form body still printed. What is sent and expected must stay the same.

Three tables drive these checks, and all three fail in a way that is hard to read. The `refused` table streams `r.body` after its `EXPECT_EQ`, so a failure shows an encoded form and leaves the reader to work out what is wrong with it. The two `steps` tables stream `"step "` and a counter that starts at 0 and rises at the end of each turn. That number means something only to someone who opens the source and counts rows.

The knowledge is partly there already, but in the wrong place. In the step tables, several rows carry a trailing comment such as `// a check back each 30 s` or `// the second of all`. Those comments are exactly what a person wants to read when the row fails, yet the compiler throws them away. Other rows have no explanation at all, for instance the second wrong-looking but intended `429||too many password checks from this address` that follows the refilled check.

Take the row with `after` set to 30 as an example. It is the tenth row of its table, so a wrong reply there prints the two compared strings and then `step 9`. The reader has to know that counting starts at zero, find the row, and notice its comment. With the new rows, the same failure carries the trace text `first address, a check back after 30 s`, which says at once that the refill of password checks is the thing to look at.

The refused uploads show the same need from another side. The row whose form ends in `score=5&error=FFFA` differs from a well-formed upload only in the length of its check value. Today a failure prints that form and nothing more. With the new rows, the failure also says `short check value`. The form itself is still useful for reproducing the request, so I keep streaming `r.body` and let the description stand beside it.

I put the description into the table as the first member of each struct, so that it opens the row and reads like a heading for the data behind it. It is a plain `const char*`, because the texts are literals and nothing builds them at run time. Placing it first does shift every initializer by one position, so each row in the three tables has to gain its text in the same change. A row left without one would either fail to compile or put its values in the wrong members.

For the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming the description after each assertion. The per-address loop has two assertions per step, one for the reply and one for `told`, and a trace covers both without repeating the text. `told` is set by the fixture's `Upload`, so it belongs to the same step as the reply and should be reported under the same words. The macro comes from GoogleTest, which the tests already include, so no new header is needed.

Once the trace is there, the `step` counter has no job left. I considered keeping the number next to the text, but a number that must be incremented by hand at the end of the loop adds little when every description within a table is different. I therefore remove the counter and its two `<< "step " << step` uses in the per-address loop, along with the single use in the other loop. The conditions of those assertions stay as they are; only the text attached to them goes.

Distinct wording matters more than it first seems, because the step tables repeat themselves. The first address gets the same `429` reply twice, once when its two checks are used and once after the refilled one is spent. I call these `first address, no check left` and `first address, the check back is used up`. In the table for all addresses, the two refusals of the shared limit become `none left for all addresses` and `none left for all addresses again`. Two rows with the same text would bring back the need to count.

The steps also depend on what ran before them, since the clock and the buckets carry over from row to row. For that reason the per-address descriptions name which address is acting and how much of its allowance is left, and do not just repeat the expected reply. Splitting the rows into separate tests would give each a name too, but it would destroy this sequence or force each test to replay the earlier steps. The table is the right shape; it only lacks words.

The old comments turn into descriptions and disappear as comments, because keeping both would leave two explanations to maintain. The remark that a forged score costs no check survives in `first address, forged score, no check used`, and the remark about a known ID survives as `known ID goes on uploading`. The `// seconds` comment on `after` and the `// no refusal` comment on the `told` check stay, since they explain the code and not a particular row.

Nothing about the behaviour under test moves. The addresses, users, passwords, forged flags, waiting times, form bodies and expected replies keep their values and their order, so these checks accept and reject exactly what they do now. Some rows grow too long for one line with the description in front, and those wrap before the expected reply or, for the out-of-range score, before the form body. That is purely layout.

There is no separate test to add for the texts themselves, because they appear only when an assertion fails. What I would check by hand is that each table still has the same number of rows, nine refusals, twelve steps and eight steps, and that each description matches its data. A quick way to see the result is to alter one expected reply locally, read the trace in the failure, and put the reply back.

@@ -36,20 +36,23 @@
   EXPECT_EQ(answer("POST", kRankUploadPath, upload("alice", "alice-pw", 100, ScoreCheckValue(100))),
             "200|Rank = 1\r\nalice,800\r\nbob,700\r\nOK:3\r\n");
   const struct {
+    const char* name;
     std::string body;
     const char* reply;
   } refused[] = {
-      {upload("alice", "alice-pw", 900, ScoreCheckValue(901)), "ERROR:3"},
-      {upload("alice", "wrong", 900, ScoreCheckValue(900)), "ERROR:2"},
-      {upload("nobody", "pw", 900, ScoreCheckValue(900)), "ERROR:2"},
-      {upload("alice", "alice-pw", 900, ScoreCheckValue(900), "QM99"), "ERROR:1"},
-      {upload("alice", "alice-pw", -5, ScoreCheckValue(-5)), "ERROR:1"},
-      {"usrid=alice&passwd=alice-pw&mid=QM01&level=hard&score=99999999999&error=00000000", "ERROR:1"},
-      {"usrid=alice&passwd=alice-pw&mid=QM01&level=hard&score=5&error=FFFA", "ERROR:1"},
-      {"usrid=alice&passwd=alice-pw&mid=QM01&level=expert&score=5&error=00FFFFFA", "ERROR:1"},
-      {"usrid=alice&passwd=%zz", "ERROR:1"},
+      {"check value of another score", upload("alice", "alice-pw", 900, ScoreCheckValue(901)), "ERROR:3"},
+      {"wrong password", upload("alice", "wrong", 900, ScoreCheckValue(900)), "ERROR:2"},
+      {"unknown user", upload("nobody", "pw", 900, ScoreCheckValue(900)), "ERROR:2"},
+      {"unknown song", upload("alice", "alice-pw", 900, ScoreCheckValue(900), "QM99"), "ERROR:1"},
+      {"negative score", upload("alice", "alice-pw", -5, ScoreCheckValue(-5)), "ERROR:1"},
+      {"score past the range of int",
+       "usrid=alice&passwd=alice-pw&mid=QM01&level=hard&score=99999999999&error=00000000", "ERROR:1"},
+      {"short check value", "usrid=alice&passwd=alice-pw&mid=QM01&level=hard&score=5&error=FFFA", "ERROR:1"},
+      {"unknown level", "usrid=alice&passwd=alice-pw&mid=QM01&level=expert&score=5&error=00FFFFFA", "ERROR:1"},
+      {"broken escape", "usrid=alice&passwd=%zz", "ERROR:1"},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(answer("POST", kRankUploadPath, r.body), std::string("200|") + r.reply + "\r\n") << r.body;
   }
   EXPECT_EQ(answer("POST", kRankRankingPath, "mid=QM01&level=x"), "200|ERROR:1\r\n");
@@ -92,6 +95,7 @@
   RankAddressBuckets registrations(1, std::chrono::hours(1), clock);
   const RankRules rules{true, &attempts, &registrations};
   const struct {
+    const char* name;
     int after;  // seconds
     const char* address;
     const char* user;
@@ -99,26 +103,28 @@
     bool forged;
     std::string reply;
   } steps[] = {
-      {0, "10.0.0.1", "alice", "alice-pw", true, "200|ERROR:3"},  // refused before any check: costs nothing
-      {0, "10.0.0.1", "alice", "alice-pw", true, "200|ERROR:3"},
-      {0, "10.0.0.1", "alice", "alice-pw", false, "200|Rank = 1"},
-      {0, "10.0.0.1", "alice", "guess", false, "200|ERROR:2"},
-      {0, "10.0.0.1", "alice", "alice-pw", false, "429||too many password checks from this address"},
-      {0, "10.0.0.2", "alice", "alice-pw", false, "200|Rank = 1"},  // another address
-      {0, "10.0.0.2", "new1", "pw", false, "200|Rank = 2|registered new1"},  // its one registration
-      {0, "10.0.0.3", "new2", "pw", false, "200|Rank = 3|registered new2"},
-      {0, "10.0.0.3", "new3", "pw", false,
+      {"first address, forged score, no check used", 0, "10.0.0.1", "alice", "alice-pw", true, "200|ERROR:3"},
+      {"first address, forged again, no check used", 0, "10.0.0.1", "alice", "alice-pw", true, "200|ERROR:3"},
+      {"first address, first check", 0, "10.0.0.1", "alice", "alice-pw", false, "200|Rank = 1"},
+      {"first address, second check, a wrong password", 0, "10.0.0.1", "alice", "guess", false, "200|ERROR:2"},
+      {"first address, no check left", 0, "10.0.0.1", "alice", "alice-pw", false,
+       "429||too many password checks from this address"},
+      {"second address, its own checks", 0, "10.0.0.2", "alice", "alice-pw", false, "200|Rank = 1"},
+      {"second address, its one registration", 0, "10.0.0.2", "new1", "pw", false, "200|Rank = 2|registered new1"},
+      {"third address, its one registration", 0, "10.0.0.3", "new2", "pw", false, "200|Rank = 3|registered new2"},
+      {"third address, no registration left", 0, "10.0.0.3", "new3", "pw", false,
        "200|ERROR:2|refused to register new3: too many new IDs from this address"},
-      {30, "10.0.0.1", "alice", "alice-pw", false, "200|Rank = 1"},  // a check back each 30 s
-      {0, "10.0.0.1", "alice", "alice-pw", false, "429||too many password checks from this address"},
-      {3600, "10.0.0.3", "new3", "pw", false, "200|Rank = 4|registered new3"},  // a registration back each hour
-  };
-  int step = 0;
+      {"first address, a check back after 30 s", 30, "10.0.0.1", "alice", "alice-pw", false, "200|Rank = 1"},
+      {"first address, the check back is used up", 0, "10.0.0.1", "alice", "alice-pw", false,
+       "429||too many password checks from this address"},
+      {"third address, a registration back after an hour", 3600, "10.0.0.3", "new3", "pw", false,
+       "200|Rank = 4|registered new3"},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     now += std::chrono::seconds(s.after);
-    EXPECT_EQ(Upload(rules, s.address, s.user, s.password, s.forged), s.reply) << "step " << step;
-    EXPECT_EQ(told, s.reply.find("|registered ") != std::string::npos) << "step " << step;  // no refusal
-    ++step;
+    EXPECT_EQ(Upload(rules, s.address, s.user, s.password, s.forged), s.reply);
+    EXPECT_EQ(told, s.reply.find("|registered ") != std::string::npos);  // no refusal
   }
 }
 
@@ -131,25 +137,29 @@
   RankAddressBuckets inAll(2, std::chrono::hours(1), clock);
   const RankRules rules{true, nullptr, &registrations, &inAll};
   const struct {
+    const char* name;
     int after;  // seconds
     const char* address;
     const char* user;
     std::string reply;
   } steps[] = {
-      {0, "10.0.0.1", "new1", "200|Rank = 1|registered new1"},
-      {0, "10.0.0.1", "new2", "200|ERROR:2|refused to register new2: too many new IDs from this address"},
-      {0, "2001:db8:1:2::1", "new3", "200|Rank = 2|registered new3"},  // the second of all
-      {0, "2001:db8:1:2::2", "new4", "200|ERROR:2|refused to register new4: too many new IDs from this address"},
-      {0, "10.0.0.3", "new5", "429||refused to register new5: too many new IDs from all addresses"},
-      {0, "10.0.0.3", "new1", "200|Rank = 1"},  // a known ID goes on uploading
-      {1800, "10.0.0.4", "new6", "200|Rank = 3|registered new6"},  // one of all back each half hour
-      {0, "10.0.0.5", "new7", "429||refused to register new7: too many new IDs from all addresses"},
-  };
-  int step = 0;
+      {"first of all", 0, "10.0.0.1", "new1", "200|Rank = 1|registered new1"},
+      {"same address, no registration left", 0, "10.0.0.1", "new2",
+       "200|ERROR:2|refused to register new2: too many new IDs from this address"},
+      {"second of all, from an IPv6 address", 0, "2001:db8:1:2::1", "new3", "200|Rank = 2|registered new3"},
+      {"same IPv6 /64, no registration left", 0, "2001:db8:1:2::2", "new4",
+       "200|ERROR:2|refused to register new4: too many new IDs from this address"},
+      {"none left for all addresses", 0, "10.0.0.3", "new5",
+       "429||refused to register new5: too many new IDs from all addresses"},
+      {"known ID goes on uploading", 0, "10.0.0.3", "new1", "200|Rank = 1"},
+      {"one of all back after half an hour", 1800, "10.0.0.4", "new6", "200|Rank = 3|registered new6"},
+      {"none left for all addresses again", 0, "10.0.0.5", "new7",
+       "429||refused to register new7: too many new IDs from all addresses"},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     now += std::chrono::seconds(s.after);
-    EXPECT_EQ(Upload(rules, s.address, s.user, "pw"), s.reply) << "step " << step;
-    ++step;
+    EXPECT_EQ(Upload(rules, s.address, s.user, "pw"), s.reply);
   }
   EXPECT_EQ(Ranked(store, "QM01", 1).size(), 3u);  // new1, new3, new6
 }
